The design tests leave out much of what an avatar can now hold. None gives an avatar element colours, a word it was made from, animations or sign lines 3 and 4, so losing one of these on save or open would go unnoticed. The second editor that opens the saved file is compared by picture alone. Undo is not tested for colours, parts picked by name or as neighbours, random avatars, avatars from a word or keyboard adjustments. Please cover these, including that a keyboard burst is one step and that setting the same colour again records nothing.

The tests for keeping an avatar rest on two promises: a design file gives back the same avatar, and each operation can be undone as one step. The comment over the round trip rows lists what they cover as boxes, hidden parts, sign lines and parts that can be put back. `Design` holds more than that: a colour for each avatar element, the word the avatar was made from, its animations, and lines 3 and 4 of the board. None of those is in the list.

The gap matters because of how such fields get lost. If the writer omits a field, the reader falls back to the empty value and no error appears. A user who coloured the hair and saved would open the file later and find the original colour. For a field that draws nothing on the stage, the loss would be even harder to see.

The second half of the round trip shows this weakness clearly. It opens the file in a new `Session` and compares only `other.snapshot()` with `saved`. Suppose the avatar is made from the word "café crème" and the file loses that word. The picture in the second editor is still right, so `firstDifference` is empty and this check passes. With `QCOMPARE(other.editor().design(), design)` in place, the design read has an empty `word` while the expected one has "café crème", and the test fails as it should.

The new editor is the right place for that comparison. An editor that already held the avatar could keep a stale value through the reset and appear to have read it from the file. A new one starts from the default avatar, so a colour, a word or an animation it reports can only come from the file. I keep the picture comparison after it, since an equal design does not prove that the stage was drawn from it.

For the round trip I want three more rows. One colours the hair, the feet and a picked hat, the hat through `setCurrentElementColour`, so both ways of colouring are used. One makes the avatar from a word. One gives it two animations and lines 3 and 4. For the last I use `openChangedDesign`, which the test support already offers: it changes the editor's design and opens it as a user's file would be opened, so no test needs access to the editor's internals.

Rows that go through the editor are not enough to show which field is lost, and colouring ten elements in windows would be slow. A direct test of `designToJson` and `designFromJson` fills that role. It starts from a hand-filled `Design`, checks that the plain one reads back, then sets one colour at a time by walking `kAvatarElements`. The message on failure is the element's `key`, so losing the feet's colour would report "pieds" and not just an inequality between two large structures.

The colour in that loop is chosen for a reason. `qRgb(0, 5, 10)` has three components below 16, so the text form has to be "#00050A". A writer that forgot to pad its hexadecimal digits would give "#05A", which `colourFromHex` is documented to refuse, because it takes only "#RRGGBB". A colour such as 200, 40, 60 has two digits in each component and would hide that mistake.

The same test reads back a word of `kMaxWordLength` letters, which is 10000, and a design holding each name in `kAnimationNames` with both extra lines. I test the word at its limit and not beyond it. The header says a design keeps a word up to that many characters, and that wording does not settle whether a longer one is refused or shortened, so I make no claim about it.

I considered checking the JSON keys for these fields by name, as a format test might. I do not know the exact key names for certain, and a guess would make a fragile test. Comparing whole `Design` values avoids that and covers what a user cares about, at the cost of not noticing a key renamed in the writer and the reader together.

The undo rows end their editor operations with typing and an opened design, and have nothing for colours, for a part chosen by name, for the neighbouring part, or for the two commands that make a whole avatar. The editor documents each of these as one step, or as acting like a catalogue press. They fit the existing table, because each row is a function that must make one history entry and survive undo and redo. The random row does not need a fixed outcome: the test takes the design after the step and compares the redo with it. The only theoretical weakness is a random avatar equal to the one before it, which is too unlikely to matter.

Keyboard adjustment does not fit that table so well, because its rule is about several calls making one entry. The hold test just before it establishes that a hold moving nothing adds no entry, and the keyboard deserves the same treatment through `nudge`. A hat picked from the catalogue sits at its reset box, left 20, top 60, width 327, height 256. Fifteen `Grow` nudges must bring it to left 5, top 45, width 357, height 286, with the history only one entry longer. One undo must then return all four numbers, and one redo must bring them forward again.

Two edges belong with it. After another element is picked, a nudge must open its own entry, so undoing it restores the eyes' box and leaves the grown hat alone. And the head colour has no adjustment, so nudging there must leave the count unchanged. I use `Shrink` for the eyes, since that action probably moves them from their reset box without meeting a limit. Entries may well be merged only within a short time, so the fifteen calls follow one another without any waiting.

The colour commands have a similar edge. The editor says that an operation which changes nothing gets no entry, and choosing the same colour again in a dialog is an easy way to reach that case. Setting the hair to 200, 40, 60 must add one entry, and setting it again must add none. An invalid `QColor` gives the hair its own colours back as a second entry, and repeating that must also add none. Without this check, a user could press undo and see nothing happen.

What remains is small. The comment over the round trip rows has to mention colours, the word and the animations, or it would be wrong about its own table. The three new slots need their declarations among the private slots so that Qt Test runs them. No present check is loosened, and the program itself does not change: these tests state what its headers already promise.

@@ -133,7 +133,10 @@
     void textsCountCharactersAsRead();
     void everyStepUndoesAndRedoes_data();
     void everyStepUndoesAndRedoes();
+    void everyColourWordAndAnimationReadsBack();
     void holdOfFifteenTicksIsOneStep();
+    void keyboardBurstIsOneStep();
+    void colourAlreadySetLeavesNoEntry();
     void typingBurstIsOneStepPerLine();
     void failedPickLeavesNoEntry();
     void historyIsBounded();
@@ -147,8 +150,8 @@
 };
 
 // The rows hold functions, not finished designs, so that a change is made in the session of the
-// test that checks it. They cover what a design has to keep: boxes, hidden parts, sign lines, and
-// parts that can be put back.
+// test that checks it. They cover what a design has to keep: boxes, hidden parts, sign lines, parts
+// that can be put back, colours, the word an avatar was made from, and its animations.
 void TestDesign::roundTripGivesTheSameStage_data()
 {
     QTest::addColumn<Change>("change");
@@ -179,6 +182,22 @@
         s.editor().toggleSlot(ToggleSlot::Hat);
         s.editor().toggleSlot(ToggleSlot::Hat); // the hat comes back as the put-back part
     });
+    // Both ways of colouring: an element by its name, and the current one.
+    QTest::newRow("coloured_elements") << Change([](Session &s) {
+        s.editor().setElementColour(AvatarElement::Hair, QColor(200, 40, 60));
+        s.editor().setElementColour(AvatarElement::Feet, QColor(0, 5, 10));
+        s.pick(300, 150); // a hat
+        s.editor().setCurrentElementColour(QColor(30, 120, 200));
+    });
+    QTest::newRow("avatar_made_from_a_word") << Change(
+        [](Session &s) { s.editor().makeAvatarFromWord(QStringLiteral("café crème")); });
+    // These draw nothing on the stage, so only the comparison of designs can miss them.
+    QTest::newRow("animations_and_lines_3_and_4") << Change([](Session &s) {
+        openChangedDesign(s.editor(), [](Design &d) {
+            d.animations = {QStringLiteral("cligne"), QStringLiteral("alterne")};
+            d.moreLines = {QStringLiteral("À bientôt"), QStringLiteral("sur le forum")};
+        });
+    });
 }
 
 // Saves the changed avatar, moves the same editor well away from it and opens the file again, then
@@ -215,6 +234,8 @@
     // This editor has not seen the changes, so whatever it shows beyond its default avatar came
     // from the file.
     other.editor().openDesignFile(path);
+    // The picture alone would not show a lost word or animation.
+    QCOMPARE(other.editor().design(), design);
     QVERIFY2(firstDifference(other.snapshot(), saved).isEmpty(),
              qPrintable(firstDifference(other.snapshot(), saved)));
 }
@@ -262,6 +283,35 @@
     QCOMPARE(root.value("takenOff").toObject().keys().size(), 9);
     QCOMPARE(root.value("current").toObject().value("element").toInt(), 2);
     QCOMPARE(root.value("current").toObject().value("label").toString(), QStringLiteral("Sourcil"));
+}
+
+// The fields that only some avatars use, written and read without an editor. Each is set on its
+// own, so a failure tells which one was lost.
+void TestDesign::everyColourWordAndAnimationReadsBack()
+{
+    Design design;
+    design.lines = {QStringLiteral("Bonjour"), QStringLiteral("à tous")};
+    design.currentLabel = QStringLiteral("- - -");
+    // Without any of them first: nothing may appear that was not there.
+    QCOMPARE(designFromJson(designToJson(design)), design);
+
+    for (const AvatarElementSpec &spec : kAvatarElements) {
+        Design coloured = design;
+        // Every component is below 16, so each needs its leading zero in "#RRGGBB".
+        coloured.colours[size_t(spec.element)] = qRgb(0, 5, 10);
+        QVERIFY2(designFromJson(designToJson(coloured)) == coloured, spec.key);
+    }
+
+    Design fromWord = design;
+    // The longest word a design keeps.
+    fromWord.word = QString(kMaxWordLength, u'a');
+    QCOMPARE(designFromJson(designToJson(fromWord)), fromWord);
+
+    Design animated = design;
+    for (const char *name : kAnimationNames)
+        animated.animations.push_back(QString::fromLatin1(name));
+    animated.moreLines = {QStringLiteral("À bientôt"), QStringLiteral("sur le forum")};
+    QCOMPARE(designFromJson(designToJson(animated)), animated);
 }
 
 void TestDesign::exportedPngCarriesItsDesign()
@@ -540,6 +590,18 @@
     QTest::newRow("reset") << Change([](Session &s) { s.editor().reset(); });
     QTest::newRow("typing") << Change(
         [](Session &s) { s.editor().setSignLine(1, QStringLiteral("Salut")); });
+    QTest::newRow("element_colour") << Change([](Session &s) {
+        s.editor().setElementColour(AvatarElement::Hair, QColor(200, 40, 60));
+    });
+    QTest::newRow("current_element_colour") << Change(
+        [](Session &s) { s.editor().setCurrentElementColour(QColor(30, 120, 200)); });
+    QTest::newRow("part_by_name") << Change(
+        [](Session &s) { s.editor().pickPart(AvatarElement::Hat, PartName("Ca12")); });
+    QTest::newRow("neighbour_part") << Change([](Session &s) { s.editor().pickNeighbourPart(1); });
+    // These two change nearly every layer at once and still count as one step.
+    QTest::newRow("avatar_from_a_word") << Change(
+        [](Session &s) { s.editor().makeAvatarFromWord(QStringLiteral("soleil")); });
+    QTest::newRow("random_avatar") << Change([](Session &s) { s.editor().makeRandomAvatar(); });
     // The second session builds the other avatar, so that opening its file is the one thing done
     // to the editor under test, and counts as one step however many parts it changes.
     QTest::newRow("opened_design") << Change([](Session &s) {
@@ -608,6 +670,61 @@
     const int afterPick = s.editor().history().count();
     s.hold(HoldAction::Grow, 5);
     QCOMPARE(s.editor().history().count(), afterPick);
+}
+
+// The keyboard has no release that ends a step, so its adjustments are grouped as a burst on one
+// element.
+void TestDesign::keyboardBurstIsOneStep()
+{
+    Session s;
+    s.pick(300, 150); // a hat
+    const Box start = s.editor().layer(LayerId::Ca).box();
+    // The same distance as fifteen ticks of the hold control.
+    const Box grown{start.left - 15, start.top - 15, start.width + 30, start.height + 30};
+    const int steps = s.editor().history().count();
+    for (int i = 0; i < 15; ++i)
+        s.editor().nudge(HoldAction::Grow);
+    QCOMPARE(s.editor().layer(LayerId::Ca).box(), grown);
+    QCOMPARE(s.editor().history().count(), steps + 1);
+    s.editor().undo();
+    QCOMPARE(s.editor().layer(LayerId::Ca).box(), start);
+    s.editor().redo();
+    QCOMPARE(s.editor().layer(LayerId::Ca).box(), grown);
+
+    // On another element a new entry begins, and undoing it leaves the hat alone.
+    s.pick(130, 85); // eyes
+    const Box eyes = s.editor().layer(LayerId::Oe).box();
+    const int afterEyes = s.editor().history().count();
+    s.editor().nudge(HoldAction::Shrink);
+    QCOMPARE(s.editor().history().count(), afterEyes + 1);
+    s.editor().undo();
+    QCOMPARE(s.editor().layer(LayerId::Oe).box(), eyes);
+    QCOMPARE(s.editor().layer(LayerId::Ca).box(), grown);
+
+    // The head colour has no adjustment, so a key pressed there is no step.
+    s.pick(10, 60);
+    const int afterHead = s.editor().history().count();
+    s.editor().nudge(HoldAction::Grow);
+    QCOMPARE(s.editor().history().count(), afterHead);
+}
+
+// A colour chosen again changes nothing, and an entry for it would make an undo that does nothing.
+void TestDesign::colourAlreadySetLeavesNoEntry()
+{
+    Session s;
+    const QColor red(200, 40, 60);
+    const int steps = s.editor().history().count();
+    s.editor().setElementColour(AvatarElement::Hair, red);
+    QCOMPARE(s.editor().elementColour(AvatarElement::Hair), red);
+    QCOMPARE(s.editor().history().count(), steps + 1);
+    s.editor().setElementColour(AvatarElement::Hair, red);
+    QCOMPARE(s.editor().history().count(), steps + 1);
+    // An invalid colour gives the hair its own colours back, which is a step the first time only.
+    s.editor().setElementColour(AvatarElement::Hair, QColor());
+    QVERIFY(!s.editor().elementColour(AvatarElement::Hair).isValid());
+    QCOMPARE(s.editor().history().count(), steps + 2);
+    s.editor().setElementColour(AvatarElement::Hair, QColor());
+    QCOMPARE(s.editor().history().count(), steps + 2);
 }
 
 // Types into the real edit boxes, since the grouping has to hold for text that arrives one key at
